When no length is asked for and the loop search reaches its time limit, the note list silently ends at that limit. Someone who gets such a list cannot tell which part kept the song from looping. With the environment variable PLAYBACK_TRACE set to a non-empty value, that case should be explained on stderr, with the limit in ticks and how far each used part got. The returned notes must not change.

When no length is given, ListNotes runs the loop search on a second engine and takes `report.endTick`, or the tick at `maxSeconds` when the search finds no end. In that fallback `loopTick` stays unset, which is the only hint a caller gets. The LoopReport knows more, because its `parts` array holds the ends of the passes and the stop tick for each part. That detail is dropped as soon as the block ends, so a song with one overlong or never-ending part looks the same as a song that merely needs a higher limit.

I want to write the detail out where the report is still alive. Adding a field to NoteList would be the other way, but it changes a type that the command line, the MIDI export and the web front end share, just to carry text for someone debugging a song. Writing to stderr unconditionally is not right either. The web front end always calls ListNotes without a length, so a long song there would produce output that nobody asked for. An environment variable keeps the default silent. I test it only after the search has failed, so a search that succeeds does no extra work. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

Take a song whose ticks last 735 frames at 44100 Hz, with `maxSeconds` at 10. The limit is then 441000 frames, or 600 ticks. Say part index 0 ends its first pass at tick 256 and part index 3 needs 1024 ticks. The present lines set `endTick` to 600, leave `loopTick` unset and say nothing. The new lines give the same two values and, with PLAYBACK_TRACE set, also print that there is no whole loop within 600 ticks, that part 1 ended its first pass at tick 256 and that part 4 ended no pass. If both parts loop by tick 256, `endTick` is 256 and nothing is printed, whether or not the variable is set.

Parts are printed from 1, because the song's source numbers them 1 to 6 while the report's array starts at 0. Unused parts are skipped. A part that has stopped is reported as stopped even if it also ended passes, since the stop is its final state. A part whose passes nest ever deeper may have no recorded pass ends, or may show one although it never repeats. I have not settled which it is, so the text states only what the report holds and does not name a culprit. The message is built as one string and written with a single `std::fputs`, so its lines are less likely to be mixed with other output.

The limit is now computed once and used for the search, the message and the fallback, so the printed tick is the one the list ends at. A test should run a song that cannot loop within a short `maxSeconds` and compare the lists with the variable unset and set. It should also capture stderr and check that it stays empty when the variable is unset or empty, and when the search finds an end.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/LoopDetector.h"
@@ -28,6 +31,35 @@
 // Example: 466.16 Hz against key 69 gives about +100 cents.
 double CentsBetween(double hertz, int key) {
     return 1200.0 * std::log2(hertz / 440.0) - 100.0 * (key - 69);
+}
+
+// Setting this environment variable to a non-empty value makes ListNotes explain on stderr a loop
+// search that found no end.
+constexpr char kTraceVariable[] = "PLAYBACK_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Says how far each used part came in a search that ran into its limit of `maxTicks`.
+void TraceOpenSearch(const engine::LoopReport& report, int64_t maxTicks) {
+    std::string text = "ListNotes: no whole loop within " + std::to_string(maxTicks) + " ticks\n";
+    for (int part = 0; part < song::kPartCount; ++part) {
+        const engine::PartLoops& loops = report.parts[part];
+        if (!loops.used) continue;
+        // Counted from 1, as the song's source numbers its parts.
+        text += "  part " + std::to_string(part + 1) + ": ";
+        if (loops.stopped) {
+            text += "stopped at tick " + std::to_string(*loops.stopped);
+        } else if (!loops.passEnds.empty()) {
+            text += "first pass ended at tick " + std::to_string(loops.passEnds.front());
+        } else {
+            text += "no pass ended";
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
         // The search runs on its own engine, so `engine` still stands at tick 0 for the note walk
         // below.
         engine::Engine ahead(song, rate);
-        const engine::LoopReport report = engine::LoopDetector::Run(ahead, 1, ticksIn(maxSeconds));
-        list.endTick = report.endTick.value_or(ticksIn(maxSeconds));
+        const int64_t maxTicks = ticksIn(maxSeconds);
+        const engine::LoopReport report = engine::LoopDetector::Run(ahead, 1, maxTicks);
+        if (!report.endTick && Tracing()) TraceOpenSearch(report, maxTicks);
+        list.endTick = report.endTick.value_or(maxTicks);
         // loopTick is set only when the search found an end past tick 0; a length given in seconds
         // leaves it unset.
         if (report.endTick && *report.endTick > 0) list.loopTick = report.endTick;
